The loopback slave in the PLC scanner tests answers a single request, so a gateway that keeps refusing requests cannot be played. Nothing here checks what a scan makes of a Modbus exception. Please cover these cases:

- The client reports the slave's exception code for a refused read and a refused write, and stays on the same connection.
- A scan that is refused throughout still asks for every span. Each value shows the code and keeps its age.
- A refusal followed by silence ends the scan at the time-out, with the refusal reported as the failure.

The existing broken-frame cases must stay.

The slave in this test is built around one exchange. Its constructor takes one vector of bytes, and its thread polls once, receives once, copies the transaction number into that vector and sends it. After that it only reads until the peer closes or falls quiet. That is enough for a broken frame, where the client gives up after the first answer, but it cannot play a gateway that answers several requests in a row.

The gap this leaves is in the scanner. `PlcQuality` has an `Exception` value beside `Timeout` and `LinkFailed`, and the scanner is documented to stop a scan after a time-out or a link failure. A refusal is neither, so the scan should go on to the next span. A PLC programmer sees a refused register differently from a dead link, so a mix-up between the two would mislead exactly the person the reading is for.

The simulator is the obvious first candidate for producing the refusals, but it does not fit. It answers function codes 3 and 4 for all of its registers, and a register map probably leaves out addresses that the gateway cannot hold. A scan of a valid map is therefore unlikely to be refused by it. Changing the simulator for this would also reach far beyond these tests.

So I give the slave a script: a vector of answers, one for each request, served over the one connection it accepts. The name `OneAnswerSlave` would then be wrong, so it becomes `ScriptedSlave`. The class is a local test helper, and its one user, the header-length test, moves along with it. That test passes a script of one frame with the same thirteen bytes as before, so its three cases keep their meaning.

An exception response has to carry the function code of the request with the top bit set. A read of holding registers is refused with 0x83 and a function 16 write with 0x90. The script is written before any request arrives, and I do not want the scanner test to depend on which read function the scanner picks. The refusal frame therefore holds only 0x80 in byte 7, and the slave merges in byte 7 of the request when it answers.

That merge must not touch ordinary answers. The frames in the header-length test have 3 in byte 7, so the comparison with 0x80 is false and they go out unchanged apart from the transaction number. Because the slave now reads byte 7 of the request, it needs eight received bytes where two were enough before. A Modbus TCP read request is twelve bytes long, so the stricter bound costs nothing for the requests these tests send.

When the script runs out, the thread falls through to the existing loop that reads and answers nothing. That gives me silence without another option: a script with one refusal is a gateway that refuses once and then goes quiet. If the peer closes in the middle of the script, `recv` returns 0, the `for` loop breaks, and the reading loop ends at once. The waits keep their cap of two seconds each, so the join in the destructor still returns.

As a concrete example, take a script of a refusal with code 2 followed by a frame carrying 0x1234. With the present thread, the first request would get its bytes and the second would be swallowed by the reading loop, so the client would run into its 200 ms time-out. With the loop over `answers`, the first request is answered with length 3, unit 1, function 0x83 and code 2, and the second gets the register.

The client test uses this to check more than the status. It refuses a read and then a write with the codes 1, 2 and 4 in turn, and expects each code back in `exceptionCode`. It then reads one register. The slave accepts a single connection, so that last read is answered only if the client has stayed on the connection it was refused on. A client that reconnected would find a listening port but no one serving it, and the read would fail.

For the scan that is refused throughout, I first let the scanner read everything from the simulator at a fixed `start`. I then scan the slave at `start` plus five seconds, with as many refusals in the script as the plan has entries. The length of the script comes from `scanner.plan().size()`, so the test does not assume how the registers are grouped into spans. Both `requests` and `failed` must equal that size. If the scanner stopped at the first refusal, `requests` would be 1.

The same test looks at every value. Its quality must be `Exception` with code 2, through `reading` as well as through `quality`, and its age must be exactly 5000 ms. The exact age is possible because both time points are passed in and no clock is read in between. If a refusal wrongly counted as a fresh read, the age would be 0, so this check separates keeping the last good bytes from stamping them again. The text for the quality is pinned as "exception 2".

The mixed case starts from a scanner that has read nothing. One refusal followed by silence should cost exactly two requests: the refused one, and the one that times out and ends the scan. All spans count as failed, and `last` must hold the refusal, because that field is documented as the first failure. This is worth a check because the name `last` invites someone to overwrite it with the time-out.

I keep the checks on the values in that test modest. The code here does not tell me in which order the plan visits the spans, so I do not say which value is refused and which one times out. I only require that both qualities occur, that a refused value has code 2, and that no value has an age. The test needs at least two spans. Receive data from byte 0 and send data from byte 3001 are too far apart for one read of 125 registers, and an assertion states that requirement before the slave starts.

Each new test closes the client before the slave goes out of scope, as the header-length test does, so the slave's reading loop ends on the close and does not wait out its two seconds. Only the silent case spends a deliberate wait, and that is one client time-out of 200 ms. The production code needs no change for any of this, since the expectations follow what the scanner and the client already promise in their declarations.

@@ -40,13 +40,21 @@
     return options;
 }
 
-// A slave on 127.0.0.1 that answers one request with the given bytes, its transaction
-// number copied in, and then waits (at most two seconds) for the master to close.
-class OneAnswerSlave {
+// A slave on 127.0.0.1 that takes one connection and answers its requests in turn, each with
+// the next of the given frames. Once they are used up it stays silent and waits (at most two
+// seconds at a time) for the master to close.
+class ScriptedSlave {
 public:
+    // A whole frame, MBAP header and PDU; the transaction number is copied in from the request.
+    using Answer = std::vector<std::uint8_t>;
+
+    // An exception response. The slave adds the request's function code to the exception bit, so
+    // the same refusal answers a read as well as a write.
+    static Answer refusal(std::uint8_t code) { return {0, 0, 0, 0, 0, 3, 1, 0x80, code}; }
+
     // The address is zero-initialised, so port 0 lets the kernel choose a free port, which
     // getsockname reads back.
-    explicit OneAnswerSlave(std::vector<std::uint8_t> answer) {
+    explicit ScriptedSlave(std::vector<Answer> answers) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in local{};
         local.sin_family = AF_INET;
@@ -56,9 +64,9 @@
         EXPECT_EQ(::listen(listener_, 1), 0);
         EXPECT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&local), &length), 0);
         port = ntohs(local.sin_port);
-        // The thread serves a single connection. The lambda is mutable so that the moved-in answer
-        // can have its first two bytes overwritten.
-        thread_ = std::thread([this, answer = std::move(answer)]() mutable {
+        // The thread serves a single connection. The lambda is mutable so that the moved-in answers
+        // can be completed from the requests.
+        thread_ = std::thread([this, answers = std::move(answers)]() mutable {
             pollfd ready{listener_, POLLIN, 0};
             // Every wait is capped at two seconds, so the destructor's join returns even if the
             // client never connects.
@@ -67,11 +75,15 @@
             const int connection = ::accept(listener_, nullptr, nullptr);
             std::uint8_t request[260];
             ready = {connection, POLLIN, 0};
-            // At least two bytes are needed before the request's transaction number can be copied.
-            if (::poll(&ready, 1, 2000) == 1 && ::recv(connection, request, sizeof request, 0) >= 2) {
+            for (Answer& answer : answers) {
+                // The function code is the eighth byte of a request, so at least eight are needed.
+                if (::poll(&ready, 1, 2000) != 1 || ::recv(connection, request, sizeof request, 0) < 8)
+                    break;
                 // Copying the transaction number into the answer lets the client accept the answer
                 // as the reply to its own request.
                 std::copy_n(request, 2, answer.begin());
+                if (answer[7] == 0x80)
+                    answer[7] = static_cast<std::uint8_t>(0x80 | request[7]);
                 (void)::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
             }
             ready = {connection, POLLIN, 0};
@@ -83,13 +95,13 @@
         });
     }
     // The thread uses listener_, so it is joined before the socket is closed.
-    ~OneAnswerSlave() {
+    ~ScriptedSlave() {
         thread_.join();
         ::close(listener_);
     }
     // Copying is deleted because the thread holds this.
-    OneAnswerSlave(const OneAnswerSlave&) = delete;
-    OneAnswerSlave& operator=(const OneAnswerSlave&) = delete;
+    ScriptedSlave(const ScriptedSlave&) = delete;
+    ScriptedSlave& operator=(const ScriptedSlave&) = delete;
 
     std::uint16_t port = 0;
 
@@ -109,7 +121,8 @@
         bool taken;
     } cases[] = {{5, true}, {50, false}, {4, false}};
     for (const auto& c : cases) {
-        OneAnswerSlave slave({0, 0, 0, 0, 0, c.length, 1, 3, 2, 0x12, 0x34, 0xEE, 0xEE});
+        ScriptedSlave slave(
+            {ScriptedSlave::Answer{0, 0, 0, 0, 0, c.length, 1, 3, 2, 0x12, 0x34, 0xEE, 0xEE}});
         auto client = clientOf(slave.port, 200);
         std::vector<std::uint16_t> words;
         const os::ModbusResult read = client.readHoldingRegisters(7, 1, words);
@@ -121,6 +134,29 @@
         }
         // Closing before the slave is destroyed ends its drain loop, so the join does not wait out
         // the two seconds.
+        client.close();
+    }
+}
+
+// The slave takes a single connection, so the read after the refusals is answered only when the
+// client has stayed on the connection it was refused on.
+TEST(ModbusClient, ReportsTheCodeOfARefusalAndStaysConnected) {
+    const std::uint8_t codes[] = {1, 2, 4};
+    for (const std::uint8_t code : codes) {
+        ScriptedSlave slave({ScriptedSlave::refusal(code), ScriptedSlave::refusal(code),
+                             ScriptedSlave::Answer{0, 0, 0, 0, 0, 5, 1, 3, 2, 0x12, 0x34}});
+        auto client = clientOf(slave.port, 200);
+        std::vector<std::uint16_t> words;
+        const os::ModbusResult read = client.readHoldingRegisters(7, 1, words);
+        EXPECT_EQ(read.status, os::ModbusStatus::Exception) << read.text;
+        EXPECT_EQ(read.exceptionCode, int{code});
+        const std::uint16_t written[] = {0x5678};
+        const os::ModbusResult write = client.writeRegisters(1500, written);
+        EXPECT_EQ(write.status, os::ModbusStatus::Exception) << write.text;
+        EXPECT_EQ(write.exceptionCode, int{code});
+        const os::ModbusResult next = client.readHoldingRegisters(7, 1, words);
+        EXPECT_TRUE(next.ok()) << next.text;
+        EXPECT_EQ(words, std::vector<std::uint16_t>{0x1234});
         client.close();
     }
 }
@@ -235,6 +271,69 @@
         EXPECT_EQ(scanner.reading(i, nullptr).quality, PlcQuality::Read) << scanner.map().values[i].field;
         EXPECT_EQ(scanner.quality(i).quality, PlcQuality::Read) << scanner.map().values[i].field;
     }
+}
+
+// A refusal does not end the scan: every span is asked for, and every value gives the exception
+// code beside the age of what was read before.
+TEST_F(PlcScannerTest, ARefusingGatewayIsAskedForEverySpan) {
+    PlcScanner scanner(buildRegisterMap(product));
+    const auto start = PlcScanner::Clock::now();
+    {
+        test::SimulatorRun run(tcpGateway());
+        auto client = clientOf(run.settings().configurationPort);
+        ASSERT_EQ(scanner.scan(client, start).failed, 0);
+    }
+    const std::size_t spans = scanner.plan().size();
+    ScriptedSlave slave(std::vector<ScriptedSlave::Answer>(spans, ScriptedSlave::refusal(2)));
+    auto client = clientOf(slave.port, 200);
+    const auto later = start + std::chrono::seconds(5);
+    const PlcScanOutcome refused = scanner.scan(client, later);
+    client.close();
+    EXPECT_EQ(refused.requests, static_cast<int>(spans));
+    EXPECT_EQ(refused.failed, static_cast<int>(spans));
+    EXPECT_EQ(refused.last.status, os::ModbusStatus::Exception) << refused.last.text;
+    EXPECT_EQ(refused.last.exceptionCode, 2);
+    for (std::size_t i = 0; i < scanner.map().values.size(); ++i) {
+        const PlcReading reading = scanner.reading(i, nullptr, later);
+        EXPECT_EQ(reading.quality, PlcQuality::Exception) << scanner.map().values[i].field;
+        EXPECT_EQ(reading.exceptionCode, 2) << scanner.map().values[i].field;
+        EXPECT_EQ(scanner.quality(i).quality, PlcQuality::Exception) << scanner.map().values[i].field;
+        EXPECT_EQ(scanner.quality(i).exceptionCode, 2) << scanner.map().values[i].field;
+        // A refusal is no read, so the age still counts from the simulator's scan.
+        ASSERT_TRUE(reading.age) << scanner.map().values[i].field;
+        EXPECT_EQ(reading.age->count(), 5000) << scanner.map().values[i].field;
+    }
+    EXPECT_EQ(qualityText(PlcQuality::Exception, 2), "exception 2");
+}
+
+// One refusal, then silence: the time-out ends the scan, and the outcome tells the refusal, which
+// came first.
+TEST_F(PlcScannerTest, ATimeOutAfterARefusalEndsTheScan) {
+    PlcScanner scanner(buildRegisterMap(product));
+    // Receive data from byte 0 and send data from byte 3001 do not fit in one request.
+    ASSERT_GE(scanner.plan().size(), 2u);
+    ScriptedSlave slave({ScriptedSlave::refusal(2)});
+    auto client = clientOf(slave.port, 200);
+    const PlcScanOutcome outcome = scanner.scan(client);
+    client.close();
+    EXPECT_EQ(outcome.requests, 2);
+    EXPECT_EQ(outcome.failed, static_cast<int>(scanner.plan().size()));
+    EXPECT_EQ(outcome.last.status, os::ModbusStatus::Exception) << outcome.last.text;
+    EXPECT_EQ(outcome.last.exceptionCode, 2);
+    int refused = 0;
+    int silent = 0;
+    for (std::size_t i = 0; i < scanner.map().values.size(); ++i) {
+        const PlcReading reading = scanner.reading(i, nullptr);
+        EXPECT_FALSE(reading.age) << scanner.map().values[i].field;
+        if (reading.quality == PlcQuality::Exception) {
+            ++refused;
+            EXPECT_EQ(reading.exceptionCode, 2) << scanner.map().values[i].field;
+        } else if (reading.quality == PlcQuality::Timeout) {
+            ++silent;
+        }
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(silent, 0);
 }
 
 // A silent gateway costs one time-out per scan; a closed port fails at once. The values keep
